A register block holds the registers of ports 0 and 1 correctly only when the two reads arrive in ascending register order. In any other order the block silently names different registers, in both 32-bit and 64-bit clauses. In 32-bit clauses, a register above 31 that is read twice also comes out as a different register.

Reads should encode correctly in whatever register order they are given, with each access's Port naming the port that really reads it. Two reads of one register above 31 in a 32-bit clause may share a port. Blocks for reads already in ascending order must not change.

The register block stores the reads of ports 0 and 1 as two adjacent fields, and the first field is one bit too narrow for a full register number. In a 64-bit clause the first field has four bits, so a first register above 15 is stored as 31 minus its number, and the second register is mirrored with it. A 32-bit clause does the same with five bits and 63. The order of the two stored values is then the only sign of whether they were mirrored.

That scheme works only if the pair is ascending before it is stored. An ascending plain pair stays ascending, and a mirrored one becomes descending, so the two can be told apart. The present comments say as much: one states that the reads must arrive in ascending register order, the other that the 32-bit case depends on it too. Nothing in the code establishes that order, though. assignPorts hands out ports 0, 1 and 2 in list order, and the encoders take whatever they find there.

Take a 64-bit clause whose reads are register 5 and then register 3. The present lines see that R0 is not above 15 and store 5 and 3 unchanged. The ascending pair 26 and 28 is mirrored to exactly the same two values, 5 and 3. The two requests therefore share their register fields, and the descending one reads registers 26 and 28 instead. With my change, register 3 takes port 0 and register 5 takes port 1, so the fields hold 3 and 5.

A mixed pair fails in the other direction. For registers 20 and then 5, the first is above 15, so both are mirrored, giving 11 and 26. That is ascending, so it denotes the plain pair 11 and 26. In a 32-bit clause, 50 followed by 40 becomes 13 and 23, which is the plain pair 13 and 23. Once sorted, 40 and 50 are stored as 23 and 13, the form the format intends for them.

Sorting does not cover one case in 32-bit clauses, which is the same register read twice. Registers 40 and 40 are both mirrored to 23, and the pair 23 and 23 is stored as 23 and 23 as well. Equal fields cannot show that they were mirrored, so no order of the two reads helps. In 64-bit clauses equal registers never reach the mirroring, because it sits inside the R0 != R1 branch, so I leave that path alone.

The header already describes encodeRegisterBlock as assigning the ports and says that a read pair the format stores in the other order gets its ports exchanged. The result of that assignment goes back to the caller in the Port member. So the encoder is the right place to establish the order, and callers already have a way to learn which port they got. Asserting ascending order instead would turn a silent error into a crash in checked builds and leave release builds as wrong as they are now.

Sorting the caller's array is another option, but I prefer not to reorder it. The accesses belong to the caller, which probably relates them to its operands by position. Exchanging only the pointers in Ports, together with the two Port values, keeps the list as it was passed. Widths need no separate handling, because W0 and W1 are read through the same pointers and so follow their registers.

I put the comparison in assignPorts, right after the reads have their provisional ports, so both encoders start from an ordered pair. It exchanges only when the first register is strictly greater. Equal registers keep their list order, which matters because the 64-bit encoder chooses an exchange for them by itself, through its Swap flag. A third read stays on port 2, since only ports 0 and 1 share the mirrored pair of fields.

The existing Swap handling sets the two Port values by hand and leaves the pointers as they were. I want a single operation for both uses, so Ports gets a small exchangeReads member that swaps the pointers and renumbers the two accesses. After the Swap step, the 64-bit encoder goes on to ports 2 and 3 only, so moving the pointers of ports 0 and 1 there does not affect the block. The Port values the caller sees for that case are the same as now.

The mirroring itself is written out twice, once with 15 and 31 and once with 31 and 63. Both copies depend on the same ordering rule, so I move them into one helper that takes the highest register number and mirrors when the lower register is above half of it. Integer division gives 15 for 31 and 31 for 63, which matches the present limits. The helper also asserts that the pair is not descending, so the rule is checked where it matters.

For the repeated register above 31 in a 32-bit clause, the one-read form already does what is needed. It stores the register at bit 12 in full, with the register ending at bit 17, so 40 goes in as 40 without mirroring. The 32-bit encoder does not record read widths, so one port can serve both accesses without losing anything. I set the second access's Port to 0 and write the block in that form. Registers 40 and 40 then give 40 at bit 12 instead of 23 in both fields.

I keep this narrow on purpose. A register up to 31 that is read twice is already stored correctly as two equal fields, and folding it too would change a block that is right today. The control value is computed from ports 2 and 3 before this point and only moves from bit 23 to bit 19, as it does for any single read. A third read on port 2 therefore still works alongside a folded pair.

Callers can notice two things. For a descending pair, the first read in the list now reports port 1 and the second port 0. For the folded pair, both accesses report port 0. The clause encoder passes its own port list to this function. It probably builds its source selectors from Port afterwards, but it still has to be checked that no path there assumes the list position equals the port number. Ascending pairs keep both their block and their ports.

A test should encode each pair in both orders and expect the same block with the Port values exchanged, for 3 and 5, 5 and 20, and 20 and 25 in a 64-bit clause, and for 40 and 50 in a 32-bit one. At least one 64-bit pair should have two different widths, so that a width left behind on the wrong port shows up. Another case should encode 40 twice in a 32-bit clause, expect 40 at bit 12 with port 0 on both accesses, and expect a block different from that of 23 read twice. A three-read case should confirm that the third access stays on port 2.

@@ -10,6 +10,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
+#include <utility>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -225,11 +226,33 @@
 struct Ports {
   PortAccess *P[4] = {};
   unsigned Reads = 0, Writes = 0;
+
+  // Exchanges the reads of ports 0 and 1. The caller's list keeps its order; only the pointers
+  // here and the port numbers in the accesses change.
+  void exchangeReads() {
+    std::swap(P[0], P[1]);
+    P[0]->Port = 0;
+    P[1]->Port = 1;
+  }
 };
 
-// Expects the writes at the end of the list. Reads take ports 0, 1 and 2 in order; the last write
-// takes port 3 and a write before it port 2. The third read and the first of two writes compete
-// for port 2, so a tuple may have only one of them. An access that gets no port keeps -1.
+/// The stored fields of ports 0 and 1 for reads of R0 and R1, where Last is
+/// the highest register number of the clause's width.
+std::pair<unsigned, unsigned> readPairFields(unsigned R0, unsigned R1, unsigned Last) {
+  // The first field is one bit short of a register number, so a first register in the upper half
+  // is stored as Last minus its number, and the second likewise. With Last = 31, 20 and 25 become
+  // 11 and 6; with Last = 63, 40 and 50 become 23 and 13. Only the descending result tells such a
+  // pair from a plain one, so a pair must never be descending before it is stored.
+  assert(R0 <= R1 && "reads of ports 0 and 1 out of order");
+  if (R0 > Last / 2)
+    return {Last - R0, Last - R1};
+  return {R0, R1};
+}
+
+// Expects the writes at the end of the list. The first two reads take ports 0 and 1 by ascending
+// register, a third read takes port 2; the last write takes port 3 and a write before it port 2.
+// The third read and the first of two writes compete for port 2, so a tuple may have only one of
+// them. An access that gets no port keeps -1.
 Ports assignPorts(MutableArrayRef<PortAccess> Accesses) {
   Ports S;
   for (PortAccess &A : Accesses) {
@@ -239,6 +262,10 @@
       S.P[S.Reads++] = &A;
     }
   }
+  // Equal registers stay in list order: in 64-bit blocks their widths decide about an exchange,
+  // and encodeBlock64 makes it.
+  if (S.Reads >= 2 && S.P[0]->Register > S.P[1]->Register)
+    S.exchangeReads();
   unsigned N = Accesses.size();
   if (N && Accesses[N - 1].Write) {
     Accesses[N - 1].Port = 3;
@@ -282,15 +309,9 @@
   } else {
     unsigned R0 = S.P[0]->Register, R1 = S.P[1]->Register, W0 = S.P[0]->Width, W1 = S.P[1]->Width;
     if (R0 != R1) {
-      // The first field has four bits, so a first register above 15 is stored as 31 minus its
-      // number, and the second likewise. In ascending order, 20 and 25 become 11 and 6; the
-      // descending result distinguishes them from a plain pair, which requires the reads to arrive
-      // in ascending register order.
-      if (R0 > 15) {
-        R0 = 31 - R0;
-        R1 = 31 - R1;
-      }
-      Block |= R0 << 10 | R1 << 14;
+      // Four bits for the first register, five for the second.
+      std::pair<unsigned, unsigned> Fields = readPairFields(R0, R1, 31);
+      Block |= Fields.first << 10 | Fields.second << 14;
       if (W0 == WidthWhole && W1 == WidthWhole)
         Layout = M1;
       else
@@ -306,11 +327,9 @@
       std::tie(Code, Swap) = sameHighRegisterCode(W0, W1);
     }
   }
-  // Only the accesses' port numbers change; the block already describes the exchanged order.
-  if (Swap) {
-    S.P[0]->Port = 1;
-    S.P[1]->Port = 0;
-  }
+  // The block already describes the exchanged order, so nothing in it changes here.
+  if (Swap)
+    S.exchangeReads();
 
   // Ports 2 and 3.
   unsigned A = 0, B = 7, D = 27;
@@ -387,17 +406,20 @@
   }
   unsigned Control = FirstTuple ? First : Rest;
   Block |= X | Y << 6;
-  if (S.Reads >= 2) {
-    unsigned R0 = S.P[0]->Register, R1 = S.P[1]->Register;
-    // As in 64-bit blocks, but with five bits for the first register: 40 and 50 are stored as 23
-    // and 13. This too depends on ascending order.
-    if (R0 > 31) {
-      R0 = 63 - R0;
-      R1 = 63 - R1;
-    }
-    Block |= R0 << 12 | R1 << 17 | Control << 23;
-  } else if (S.Reads == 1) {
+  bool OneRead = S.Reads == 1;
+  // A register above 31 read twice has no two-read form: 40 and 40 would be stored as 23 and 23,
+  // which already means register 23 twice. As read widths are not recorded, port 0 can serve both
+  // accesses, and the one-read form holds the full register number.
+  if (S.Reads >= 2 && S.P[0]->Register == S.P[1]->Register && S.P[0]->Register > 31) {
+    S.P[1]->Port = 0;
+    OneRead = true;
+  }
+  if (OneRead) {
     Block |= uint32_t(S.P[0]->Register) << 12 | Control << 19;
+  } else if (S.Reads >= 2) {
+    // As in 64-bit blocks, but with five bits for the first register and six for the second.
+    std::pair<unsigned, unsigned> Fields = readPairFields(S.P[0]->Register, S.P[1]->Register, 63);
+    Block |= Fields.first << 12 | Fields.second << 17 | Control << 23;
   } else {
     // Bit 18 marks a block without reads; with one read it is clear, because the register ends at
     // bit 17.
@@ -407,8 +429,10 @@
 }
 } // namespace
 
-// Also fills in the Port of each access, which callers need for source selectors. FirstTuple has
-// no effect in 64-bit clauses.
+// Also fills in the Port of each access, which callers need for source selectors. The reads may
+// come in any register order, so a read's port need not match its place in the list, and in 32-bit
+// clauses two reads of one register above 31 share port 0. FirstTuple has no effect in 64-bit
+// clauses.
 uint32_t Sarvoth::encodeRegisterBlock(MutableArrayRef<PortAccess> Accesses, bool Clause64, bool FirstTuple) {
   Ports S = assignPorts(Accesses);
   return Clause64 ? encodeBlock64(S) : encodeBlock32(S, FirstTuple);
